A result sink that wants to keep a copy of report text and also pass it on cannot do so today. If it writes through the result channel, the text comes straight back to the same sink without end. Text that a sink writes while handling output should go to the sink pushed before it, or to standard output when there is none, so that nested redirects can tee.

Both WriteResult and WriteText hand their text to Sinks().back(), whatever is happening at that moment. A sink that calls either function from its own body is therefore still the back of the stack and gets its own text again, and nothing in these lines ends that recursion. A sink could call WriteScreen instead, but that goes to standard output whatever sinks are pushed, so an outer redirect around a teeing one would miss the text.

I want the stack to behave like a chain, where each running sink writes to the one beneath it. A counter of the sinks now running, running_sinks, is enough, because the next target is always that many places below the top. Popping the running sink for the length of its call would also expose the one beneath, but it would move or destroy a std::function that is still executing. I keep the choice of target in WriteText and let WriteResult end by calling it. WriteResult then only adds the flush of Tcl's standard output, which is still needed exactly when the text is about to reach the screen.

Take two sinks, where the outer one appends to a string and the inner one keeps a copy and calls WriteResult with the same text. With WriteResult("x\n"), the present lines call the inner sink again and again. Under the new lines the first call raises running_sinks to 1 and picks index 1, the inner sink. Its own call raises the counter to 2 and picks index 0, so the outer string receives "x\n" once. With only the teeing sink pushed, its nested call finds running_sinks equal to the stack size, flushes Tcl's channel and writes to the screen.

The counter has to drop again when a sink throws, otherwise later text would skip a sink, so a small local struct restores it in its destructor. When no sink writes to the channel, the top sink gets the same text as before, since the counter is 0 when each write begins. The counting assumes that a sink does not push another sink while it runs; that probably holds for the shell's redirect, but it should be checked. Tests should pin down the two-sink chain, a single teeing sink that reaches standard output, and a normal write after a sink has thrown.

@@ -25,6 +25,10 @@
   static std::vector<ResultSink> sinks;
   return sinks;
 }
+
+// How many sinks are running right now. What a running sink writes goes to
+// the sink beneath it, so that a sink can pass text on as well as keep it.
+size_t running_sinks = 0;
 
 std::string FormatV(const char* format, va_list args) {
   if (!format) return std::string();  // nothing to print, nothing to crash on
@@ -55,14 +59,12 @@
 }
 
 void WriteResult(std::string_view text) {
-  if (Sinks().empty()) {
+  if (running_sinks >= Sinks().size()) {
     // Text a script wrote with puts must come out first (when the shell
     // routes puts through here, nothing waits in Tcl's buffer).
     if (Tcl_Channel tcl_out = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_Flush(tcl_out);
-    WriteScreen(text);
-    return;
   }
-  Sinks().back()(text);
+  WriteText(text);
 }
 
 void WriteScreen(std::string_view text) {
@@ -71,11 +73,16 @@
 }
 
 void WriteText(std::string_view text) {
-  if (Sinks().empty()) {
+  if (running_sinks >= Sinks().size()) {
     WriteScreen(text);
     return;
   }
-  Sinks().back()(text);
+  // The destructor takes the sink off the count also when it throws.
+  struct Running {
+    Running() { ++running_sinks; }
+    ~Running() { --running_sinks; }
+  } running;
+  Sinks()[Sinks().size() - running_sinks](text);
 }
 
 void PrintResultFormatted(const char* format, ...) {
